The user-action tests leave part of the scope's documented behaviour unchecked. Nothing exercises taking the edits back while the scope stays open, and nothing asks whether a scope's edits are being recorded. No case shows that the views hear of the change before the action opens and after it closes, or that the acting view is the one left out. A sealed step is only ever committed, and the platform's exception without a bracket is not run. Please cover these cases, including a joined scope that must leave the outer action's edits alone, because windows depend on them.

The scope promises more than its tests hold it to. `CUserAction` declares `RollBack`, `IsRecording` and a bracket that can leave out one view, and its header says in some detail what each of them does. The tests pin down commit, abort by exception, nesting and the unrecorded form, but they call neither `RollBack` nor `IsRecording`, and the brackets they open pass `nullptr` for the view to leave out.

The smallest gap is in the table of throwing cases. It has two flags and runs three of the four combinations, and its own comment says that the platform's exception without a bracket is missing. The loop body already handles that combination, because the bracket flag and the exception flag are tested independently. Adding `Case{false, true}` is enough, and the comment then has to say that all four are run.

`RollBack` matters most, because it differs from `Abort` in a way that is easy to break. Both restore the recorded values, but after `RollBack` the scope and its bracket stay open, and later edits are not recorded by this scope. If someone implemented it as a plain `Abort`, the values would still come back correctly, and only the early end message and the closed scope would give the mistake away. The test therefore has to look at the state between the rollback and the end of the scope, not just after it.

The item starts with the integer 5. The new test sets 7 and a new text, calls `RollBack`, and expects 5 and the initial text at once, with no current action. `IsOpen` must still be true, `IsRecording` must be false, and the log must hold the begin message alone. The test then sets 6 and lets the scope end. The 6 has to stay, the undo count has to be 0, and the end message has to arrive exactly once. Under the present tests, a `RollBack` that closed the bracket early would go unnoticed.

The second half of the `RollBack` contract concerns a scope that opened no action. The header says that such a scope neither ends nor rolls back anything, and that applies to its `Abort` as well. A joined scope that aborted the list's current action would destroy the edits of the outer operation. The new case writes 1 in the outer scope and a text in the inner one, then calls `RollBack` and `Abort` on the inner scope, and expects both values to remain. One undo afterwards must return both to where they started, which shows that they are still one step under the outer name.

`IsRecording` has two answers worth pinning beyond the owned scope. A joined scope does not own the action, yet its edits are recorded by the outer one, so the answer is true while `OwnsAction` is false. That pair is exactly what separates the two queries, and the existing nested test is the natural place for it. While the list is suspended, both answers are false, so the check goes beside the one on `OwnsAction` in that test.

The order of the bracket and the action needs more than the present log. `CTestDocument::Message` holds the message, `wParam` and `lParam`, so the log shows that a begin and an end were sent but not what the history looked like at either moment. If the end message went out before the action was pushed on the undo stack, the log would be identical, and the views would refresh against an unfinished history.

I considered extending `CTestDocument` itself, but it is shared by the data-model tests, and only this question needs the additional information. A small derived document local to these tests is the narrower choice. It overrides `SendMessageToViews`, notes the state at each begin and end message, and passes the call on to its base, so the ordinary log keeps working. What it notes is the view left out, whether an action is current, the undo count and the integer of one watched item.

With that document, the normal path has exact expected values. Starting from 5 and an empty history, the begin message must find no action, 0 undo steps and the value 5. After an edit to 7, the end message must find no action, 1 undo step and the value 7. Sending the end message too early would show an open action and 0 steps instead.

The throwing path starts from that 7 and its single step. The scope writes 9 and then an exception leaves it. The end message must find 7 again, still with 1 undo step and no current action. This checks that the views are told only after the rollback has finished, and not merely that they are told at some point during the unwinding.

The same two runs also cover the view that is left out. The acting view is a `CObject` pointer, so any object can stand in for it, and I use the fixture's own item, which lives in another document. It must appear in both the begin and the end message. If only one of them left the acting view out, that view would receive an unbalanced bracket, and it might hold back for good or catch up without ever having been asked to wait.

Sealing takes a lock on the undo list, and the present sealed step ends in `Commit`. The two rollback exits deserve the same attention, because a lock left behind would stop every later action from beginning. I run `Abort` and an exception through one loop, since everything before and after the exit is the same. An edit made in a scope opened meanwhile belongs to the step, so the 2 it writes must be taken back to 5 together with the step's own text, and `ExpectNothingOpen` confirms that the lock is gone.

There is one more ordering to check on a held scope. The step that has been committed should ignore a later `Abort`, since the header says that both calls do nothing once the scope is closed. Calling `step.Abort()` right after `step.Commit()` costs one line, and the assertion that follows, which expects one undo step, then shows that the late call took nothing away.

The expectations follow from the documented contracts and not from private members. In particular, I do not assert what `OwnsAction` answers after `RollBack`, because the header does not settle it. The opening comment of the tests also has to mention the new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The user-action scope: one undo action and one bracket of the views per
 // user action, committed on a normal end, rolled back when an exception
-// leaves, joined when nested, and the calculation's unrecorded form.
+// leaves or when its owner takes the edits back, joined when nested, what the
+// views find at both ends of the bracket, and the calculation's unrecorded
+// form.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +19,30 @@
 constexpr UINT kInsert = 27440;
 
 using Message = CTestDocument::Message;
+
+// A document that notes at each begin/end-change message which view is left out and what a view
+// would find if it read the document at that moment; the message log alone does not tell.
+class WatchedDocument : public CTestDocument {
+ public:
+  struct Sight {
+    UINT message;
+    const CObject* exceptView;
+    bool actionOpen;
+    int undoCount;
+    int value;  // the integer of the watched item
+    friend bool operator==(const Sight&, const Sight&) = default;
+  };
+
+  LRESULT SendMessageToViews(UINT message, WPARAM wParam, LPARAM lParam, CObject* exceptView) override {
+    if (m_watched && (message == VNM_BEGINCHANGE || message == VNM_ENDCHANGE))
+      m_sights.push_back({message, exceptView, GetUndoList()->GetCurrentAction() != nullptr,
+                          GetUndoList()->GetUndoCount(), m_watched->m_int});
+    return CTestDocument::SendMessageToViews(message, wParam, lParam, exceptView);
+  }
+
+  CTestItem* m_watched = nullptr;
+  std::vector<Sight> m_sights;
+};
 
 // Each test starts from one item whose integer is 5, an empty history and an empty message log, so
 // the counts the tests expect are absolute.
@@ -80,9 +106,8 @@
     bool bracket;
     bool platformException;
   };
-  // The flags give four combinations and three are run; the platform's exception without a bracket
-  // is not.
-  for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+  // All four combinations of the two flags are run.
+  for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(testing::Message() << "bracket " << c.bracket << " platform " << c.platformException);
     m_document.m_messages.clear();
     bool caught = false;
@@ -140,6 +165,7 @@
       // nothing. Its bracket is still sent, as that does not depend on owning the action.
       CUserAction inner(&m_document, kWriteData, {CUserAction::kTreeViews, nullptr});
       EXPECT_FALSE(inner.OwnsAction());
+      EXPECT_TRUE(inner.IsRecording()) << "the outer action records its edits";
       m_item->SetString("Indre", kColText);
     }
     EXPECT_NE(Undo().GetCurrentAction(), nullptr) << "the inner scope does not end the outer action";
@@ -220,6 +246,7 @@
     }
     m_item->SetString("Dialog", kColText);
     step.Commit();
+    step.Abort();  // nothing once closed: the step counted below stays
     ExpectNothingOpen();
   }
   ASSERT_EQ(Undo().GetUndoCount(), 1);
@@ -234,6 +261,7 @@
   {
     CUserAction action(&m_document, kWriteData);
     EXPECT_FALSE(action.OwnsAction());
+    EXPECT_FALSE(action.IsRecording());
     m_item->SetInt(4, kColInt);
   }
   // Resumed only after the scope has closed, so the edit was made with the list suspended
@@ -241,6 +269,100 @@
   Undo().Resume();
   EXPECT_EQ(Undo().GetUndoCount(), 0);
   EXPECT_EQ(m_item->m_int, 4) << "an unrecorded edit stays";
+}
+
+TEST_F(UserActionTest, RollBackTakesTheEditsBackAndLeavesTheScopeAndItsBracketOpen) {
+  {
+    CUserAction action(&m_document, kWriteData, {CUserAction::kTreeViews, nullptr});
+    EXPECT_TRUE(action.IsRecording());
+    m_item->SetInt(7, kColInt);
+    m_item->SetString("Ny", kColText);
+    action.RollBack();
+    EXPECT_EQ(m_item->m_int, 5);
+    EXPECT_EQ(m_item->m_text, m_initialText);
+    EXPECT_EQ(Undo().GetCurrentAction(), nullptr);
+    // This is where RollBack differs from Abort: the views still wait for the end message.
+    EXPECT_TRUE(action.IsOpen());
+    EXPECT_FALSE(action.IsRecording());
+    EXPECT_EQ(Brackets(), (std::vector<Message>{{VNM_BEGINCHANGE, 0, 8}}));
+    m_item->SetInt(6, kColInt);
+  }
+  ExpectNothingOpen();
+  EXPECT_EQ(m_item->m_int, 6) << "an edit after the rollback is not recorded and stays";
+  EXPECT_EQ(Undo().GetUndoCount(), 0);
+  EXPECT_EQ(Brackets(), (std::vector<Message>{{VNM_BEGINCHANGE, 0, 8}, {VNM_ENDCHANGE, 0, 8}}));
+}
+
+TEST_F(UserActionTest, AJoinedScopeTakesBackNothingOfTheOuterAction) {
+  {
+    CUserAction outer(&m_document, kInsert);
+    m_item->SetInt(1, kColInt);
+    CUserAction inner(&m_document, kWriteData);
+    m_item->SetString("Indre", kColText);
+    inner.RollBack();
+    EXPECT_TRUE(inner.IsOpen());
+    inner.Abort();
+    EXPECT_FALSE(inner.IsOpen());
+    EXPECT_EQ(m_item->m_int, 1);
+    EXPECT_EQ(m_item->m_text, "Indre");
+    EXPECT_TRUE(outer.IsRecording());
+  }
+  ASSERT_EQ(Undo().GetUndoCount(), 1);
+  EXPECT_EQ(Undo().GetUndoNameId(), kInsert);
+  Undo().Undo();
+  EXPECT_EQ(m_item->m_int, 5);
+  EXPECT_EQ(m_item->m_text, m_initialText);
+}
+
+TEST_F(UserActionTest, TheViewsAreToldBeforeTheActionOpensAndAfterItCloses) {
+  using Sight = WatchedDocument::Sight;
+  WatchedDocument document;
+  CTestItem* item = document.AddItem();
+  item->SetInt(5, kColInt);
+  document.GetUndoList()->Clear();
+  document.m_watched = item;
+  // Any object can stand for the acting view, which is only passed on.
+  CObject* acting = m_item;
+  {
+    CUserAction action(&document, kWriteData, {CUserAction::kGrids, acting});
+    item->SetInt(7, kColInt);
+  }
+  EXPECT_EQ(document.m_sights, (std::vector<Sight>{{VNM_BEGINCHANGE, acting, false, 0, 5},
+                                                   {VNM_ENDCHANGE, acting, false, 1, 7}}));
+
+  // After an exception the views find the value already taken back.
+  document.m_sights.clear();
+  try {
+    CUserAction action(&document, kWriteData, {CUserAction::kGrids, acting});
+    item->SetInt(9, kColInt);
+    throw std::runtime_error("avbrutt");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(document.m_sights, (std::vector<Sight>{{VNM_BEGINCHANGE, acting, false, 1, 7},
+                                                   {VNM_ENDCHANGE, acting, false, 1, 7}}));
+}
+
+TEST_F(UserActionTest, ASealedScopeReleasesTheListWhenAbortedOrLeftByAnException) {
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "by exception " << byException);
+    try {
+      CUserAction step(&m_document, CUserAction::kPropertiesName);
+      step.Seal();
+      EXPECT_TRUE(Undo().IsLocked());
+      {
+        CUserAction inside(&m_document, kWriteData);
+        m_item->SetInt(2, kColInt);
+      }
+      m_item->SetString("Dialog", kColText);
+      if (byException) throw std::runtime_error("avbrutt");
+      step.Abort();
+    } catch (const std::runtime_error&) {
+    }
+    ExpectNothingOpen();
+    EXPECT_EQ(m_item->m_int, 5) << "what joined the step goes back with it";
+    EXPECT_EQ(m_item->m_text, m_initialText);
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
+  }
 }
 
 TEST(UserActionWithoutUndo, ADocumentWithoutUndoListOrNoDocumentChangesWithoutOne) {
